Some worksheet values are misread without any error. A boolean cell gives false for every text except exactly "1" or "true", so " true " or "TRUE" silently becomes false. A row number with a blank before it, or one that is no number, puts cells without a reference on the previous row. A shared string index with blanks around it is refused.

Read these three by the schema's rules, with blanks allowed. Refuse a boolean that does not read, naming sheet and cell. Refuse an unreadable row number where a cell's position depends on it. Existing messages stay.

The worksheet handler converts four kinds of text into numbers or truth values, and it does so with different strictness. Plain numbers go through `xml_double`, which strips blanks, allows one plus sign and insists that the whole text is consumed. Booleans, shared string indexes and row numbers each have their own inline handling, and none of it follows those rules. Two of the three go wrong silently, which in a data source is worse than a refusal, because the wrong value is passed on as if it were right.

The boolean case is the simplest. The present line returns `value_ == "1" || value_ == "true"`, so false is both the answer for "0" and the answer for anything the comparison does not recognise. A cell holding " true " is a valid xsd:boolean and comes out as false. A cell holding "TRUE" is not valid, and it also comes out as false, although the author evidently meant the opposite.

The row number is subtler. `row` is initialised to `next_row_`, and `std::from_chars` leaves it untouched when it cannot read anything. The following expression then treats `row` as a number counted from 1 and subtracts 1, although `next_row_` is counted from 0. The fallback therefore lands on the row before the intended one, which is normally the previous row.

Take a row marked "4" followed by a row marked " 5", each with one cell that has no reference. The first sets `row_` to 3 and `next_row_` to 4. For the second, `std::from_chars` stops at the blank, `row` stays 4, and `row_` becomes 3 again, so both cells claim A4. With blanks stripped, the second row reads as 5, `row_` becomes 4, and the cell lands on A5.

Trailing text is the other half of that problem. The result of `std::from_chars` is not examined, so "5x" is taken as 5. The shared string branch already checks both `ec` and `end`, and its weakness is the opposite one: with three or more strings, " 2 " names a string that exists, yet the cell fails with the message that the shared string does not exist.

I want one reader for numbers instead of three near copies. `xml_double` already has the right rules, so I turn it into a template, `xml_number`, over the number type. `std::from_chars` has overloads for both double and the unsigned types, so the body barely changes and doubles are read exactly as before. The blank stripping becomes `without_blanks`, because `xml_boolean` needs it too. A negative index or row still fails, since `std::from_chars` takes no minus sign for an unsigned type.

For booleans I accept the four words of the schema and refuse everything else. Accepting "TRUE" without regard to case would be friendlier, but it would invent a rule that the format does not have, and the same question would come back for "yes". Numbers that do not read are already refused with the sheet and the cell, so the boolean gets the same treatment and a message of the same shape.

Refusing a bad row number on sight would be too harsh. When a cell has its own reference, that reference overrides `row_`, so a sheet whose cells all have references loads correctly today whatever the row elements say. Such a sheet must keep loading. I therefore remember the unreadable text in `unread_row_` and fail only when a cell without a reference needs it. A cell with a reference settles the row, so it clears the memory, and later cells in that row can follow it by column as they do now.

The memory also has to outlast the row element. Suppose a row marked "x" has no cells and the next row has no number: its place is counted from a row whose own place is unknown. So only a readable number above 0 or a cell reference clears `unread_row_`, and a row without a number, or one numbered 0, leaves it set. Without a bad number earlier on, those rows still take the place after the previous one, as the comment there says.

One consequence is worth accepting openly. A cell without a reference is refused under an unreadable row number even when it holds no value. I could postpone the failure until the value is known, but a bad cell reference is already refused at the start of the element, and the same moment keeps the rule easy to state.

With several branches of `cell_value` changing, I also replace the string comparisons on `type_` with an enum that is settled once when the cell starts. A switch then shows every type in one place, and the compiler can point out a missing one. A type attribute that is not recognised must still be read as a number, because that is where such cells end up today, so `cell_type` returns `CellType::Number` for it. The order of the early tests matters as well: inline text comes first, then the missing `v`, then the empty `v`, and I keep that order.

Two types stay as they are on purpose. An unrecognised error text is still kept as plain text. The text of an ISO date is passed on as it stands, since the workbook interface promises that ISO text is unchanged in the cell's text, and stripping blanks there would go against that.

The failures of a cell value share the prefix with the sheet and the cell, so a small `refused` helper builds it, and the texts for a missing shared string and an unreadable number come out word for word as before. Callers should notice only the differences I intend: `read_sheet` can now fail on a boolean or a row number where it used to deliver a wrong cell. Positions beyond the largest sheet still reach `SheetCells::add`, which refuses them.

Tests should pin down " true " and "\n0\n" as booleans and "TRUE" as a refusal that names its cell. For shared strings, " 2 " should give the third string and "3x" should still be refused. For rows, the " 5" example should give A5, while a row marked "5x" should load when its cells have references and fail when its first cell has none. One more case should put an empty row marked "x" before an unnumbered row, and an unknown cell type holding "7" should still give 7.

@@ -122,20 +122,62 @@
   int phonetic_ = 0;
 };
 
-// A number as the file's schema writes one (xsd:double): blanks around it, a plus sign.
-std::optional<double> xml_double(std::string_view v) {
+// The text of a value without the blanks that the file's schema allows around numbers and
+// booleans; empty when there is nothing but blanks.
+std::string_view without_blanks(std::string_view v) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const auto first = v.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number as the file's schema writes one (xsd:double, xsd:unsignedInt): blanks around it, a plus
+// sign. None when the text is anything else or the number does not fit the type.
+template <typename Number>
+std::optional<Number> xml_number(std::string_view v) {
   // std::from_chars accepts neither leading blanks nor a plus sign, so both are taken off first.
-  v = v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+  v = without_blanks(v);
   // The plus goes only when no second sign follows: "+5" reads as 5, while "+-5" keeps its plus
   // and fails below.
   if (v.size() > 1 && v[0] == '+' && v[1] != '-' && v[1] != '+') v.remove_prefix(1);
-  double number = 0;
+  Number number = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return number;
+}
+
+// A boolean as the file's schema writes one (xsd:boolean): one of four words, blanks around it.
+// Any other text is none, so that it does not pass for false.
+std::optional<bool> xml_boolean(std::string_view v) {
+  v = without_blanks(v);
+  if (v == "1" || v == "true") return true;
+  if (v == "0" || v == "false") return false;
+  return std::nullopt;
+}
+
+// How the content of a cell is to be read.
+enum class CellType {
+  Number,
+  SharedString,  // the v is an index into the shared strings
+  InlineString,  // the text is in t elements and not in a v
+  FormulaText,
+  Boolean,
+  Error,
+  IsoDate,
+};
+
+// The type that a cell's t attribute names; `attribute` is null for a cell without one.
+CellType cell_type(const char* attribute) {
+  if (!attribute) return CellType::Number;
+  const std::string_view t = attribute;
+  if (t == "s") return CellType::SharedString;
+  if (t == "inlineStr") return CellType::InlineString;
+  if (t == "str") return CellType::FormulaText;
+  if (t == "b") return CellType::Boolean;
+  if (t == "e") return CellType::Error;
+  if (t == "d") return CellType::IsoDate;
+  // "n", and any type not named above, which must then hold a number.
+  return CellType::Number;
 }
 
 // Builds a worksheet's cells from the XML events: start() fixes a cell's position and type, text()
@@ -151,11 +193,15 @@
     const auto local = xml_local_name(name);
     if (local == "row") {
       const char* r = xml_attribute(a, "r");
-      std::uint64_t row = next_row_;
-      if (r) std::from_chars(r, r + std::char_traits<char>::length(r), row);
+      const auto number = r ? xml_number<std::uint64_t>(r) : std::nullopt;
+      // A number that does not read is no failure yet, as the cells' own references can still tell
+      // the row. It is kept until a position is known again: a row without a number is counted
+      // from this one and is just as uncertain.
+      if (r && !number) unread_row_ = r;
+      if (number && *number > 0) unread_row_.reset();
       // The attribute counts rows from 1, row_ from 0: a row marked 5 sets row_ to 4 and next_row_
       // to 5. A row without a number, or numbered 0, takes the place after the previous one.
-      row_ = r && row > 0 ? row - 1 : next_row_;
+      row_ = number && *number > 0 ? *number - 1 : next_row_;
       next_row_ = row_ + 1;
       next_column_ = 0;
     } else if (local == "c") {
@@ -163,8 +209,7 @@
       value_.clear();
       inline_text_.clear();
       has_value_ = false;
-      const char* t = xml_attribute(a, "t");
-      type_ = t ? t : "n";
+      type_ = cell_type(xml_attribute(a, "t"));
       // A cell without a reference stands right after the one before it: behind C1, column 2, it
       // gets column 3, which is D.
       column_ = next_column_;
@@ -176,6 +221,11 @@
         // that a later row without a number still comes after this one.
         row_ = ref->second;
         next_row_ = row_ + 1;
+        unread_row_.reset();
+      } else if (unread_row_) {
+        // Nothing tells the row of this cell, and a guess could put it over another one.
+        return fail(VdpError::excel(fmt::format("sheet {}: the row number {} does not read", sheet_,
+                                                core::text::quoted(*unread_row_))));
       }
       next_column_ = column_ + 1;
     } else if (in_cell_ && local == "v") {
@@ -218,40 +268,49 @@
     failure = std::move(error);
   }
 
+  // The failure of the present cell's value, with the sheet and the cell ahead of `what`.
+  std::unexpected<VdpError> refused(std::string_view what) const {
+    return std::unexpected(
+        VdpError::excel(fmt::format("sheet {}, cell {}: {}", sheet_, cell_reference(row_, column_), what)));
+  }
+
   std::expected<SheetValue, VdpError> cell_value() const {
     // Comes before the has_value_ test because an inline string has its text in t elements;
     // without a v it would otherwise count as an empty cell.
-    if (type_ == "inlineStr") return SheetValue(decode_escapes(inline_text_));
+    if (type_ == CellType::InlineString) return SheetValue(decode_escapes(inline_text_));
     if (!has_value_) return SheetValue();
     // An empty value is an empty cell (writers leave a formula's uncalculated result so),
     // but for a formula's empty text.
-    if (value_.empty()) return type_ == "str" ? SheetValue(std::string()) : SheetValue();
-    if (type_ == "s") {
-      std::size_t index = 0;
-      auto [end, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), index);
-      // The whole value must be a number below the count of strings: "3x" is refused, and so is 3
-      // when there are three strings.
-      if (ec != std::errc() || end != value_.data() + value_.size() || index >= shared_.size()) {
-        return std::unexpected(VdpError::excel(fmt::format("sheet {}, cell {}: shared string {} does not exist", sheet_,
-                                                           cell_reference(row_, column_), core::text::quoted(value_))));
-      }
-      // SharedStrings has already decoded the escapes. Decoding again would turn a literal
-      // "_x0041_" into "A".
-      return SheetValue(shared_[index]);
-    }
-    if (type_ == "str") return SheetValue(decode_escapes(value_));
-    if (type_ == "b") return SheetValue(value_ == "1" || value_ == "true");
-    if (type_ == "e") {
-      if (auto kind = cell_error_from_text(value_)) return SheetValue(*kind);
-      // An error text that is not recognised is kept as plain text and does not fail the sheet.
-      return SheetValue(value_);
-    }
-    if (type_ == "d") return SheetValue(IsoText{value_});
-    // Cells of type n, those without a type and those of a type not named above all end here, and
-    // must hold a number.
-    if (auto number = xml_double(value_)) return SheetValue(*number);
-    return std::unexpected(VdpError::excel(fmt::format("sheet {}, cell {}: the number {} does not read", sheet_,
-                                                       cell_reference(row_, column_), core::text::quoted(value_))));
+    if (value_.empty()) return type_ == CellType::FormulaText ? SheetValue(std::string()) : SheetValue();
+    switch (type_) {
+      case CellType::SharedString: {
+        const auto index = xml_number<std::size_t>(value_);
+        // The whole value must be a number below the count of strings: "3x" is refused, and so is 3
+        // when there are three strings.
+        if (!index || *index >= shared_.size()) {
+          return refused(fmt::format("shared string {} does not exist", core::text::quoted(value_)));
+        }
+        // SharedStrings has already decoded the escapes. Decoding again would turn a literal
+        // "_x0041_" into "A".
+        return SheetValue(shared_[*index]);
+      }
+      case CellType::FormulaText:
+        return SheetValue(decode_escapes(value_));
+      case CellType::Boolean:
+        if (const auto truth = xml_boolean(value_)) return SheetValue(*truth);
+        return refused(fmt::format("the boolean {} does not read", core::text::quoted(value_)));
+      case CellType::Error:
+        if (auto kind = cell_error_from_text(value_)) return SheetValue(*kind);
+        // An error text that is not recognised is kept as plain text and does not fail the sheet.
+        return SheetValue(value_);
+      case CellType::IsoDate:
+        return SheetValue(IsoText{value_});
+      case CellType::InlineString:  // has returned above
+      case CellType::Number:
+        break;
+    }
+    if (auto number = xml_number<double>(value_)) return SheetValue(*number);
+    return refused(fmt::format("the number {} does not read", core::text::quoted(value_)));
   }
 
   const std::vector<std::string>& shared_;
@@ -260,7 +319,10 @@
   std::uint32_t column_ = 0, next_column_ = 0;
   bool in_cell_ = false, in_value_ = false, in_inline_ = false, has_value_ = false;
   int phonetic_ = 0;
-  std::string type_, value_, inline_text_;
+  CellType type_ = CellType::Number;
+  std::string value_, inline_text_;
+  // The last row number that did not read, while no later number or reference has told the row.
+  std::optional<std::string> unread_row_;
 };
 
 // Takes the sheet list from the workbook part on opening and parses a worksheet only when asked.
